The restore settings tests leave gaps. The only value anyone sets beforehand is maintenance_work_mem on the database, the only setting the script overrides is the worker count, and no case checks what the database's sessions get once the run is over. Please also cover a worker count set on the database, a memory value set on the role within that database, the two together, a script that sets its own memory, and bulk_settings false beside a database setting. After every successful run, a new session should have the server's own values again, because raised settings must not outlive a restore.

The table of cases describes two settings, maintenance_work_mem and max_parallel_maintenance_workers, and the script stores both in the table seen, as one text such as 256MB|4. Each row says what is configured before the run, what the script does first, and what it should then see. That is a good shape, but the five rows use it unevenly. The opening comment promises that a value someone set stays, yet the one row for this sets only the memory, and only with ALTER DATABASE.

The worker count is just as much a promise. If the run kept a configured memory value but always raised the workers to 4, database_setting_stays would still pass, because its expected text is 32MB|4. The mirror case puts max_parallel_maintenance_workers = 1 on the database and expects 256MB|1. The two rows together show that each setting is judged on its own. The script side has the same one-sidedness: script_wins overrides the workers only, so a row whose script sets maintenance_work_mem to 16MB and expects 16MB|4 completes the pair.

A second gap is where a value comes from. PostgreSQL lets a setting be attached to a role within one database, and it reports a different source for that than for a setting on the database. The run probably decides by that source, since the settings query goes to pg_settings, so a check that recognised only database settings would overwrite a role's value unnoticed. I want one row with the memory on the role, expecting 32MB|4. Another has the workers on the database and the memory on the role, expecting 32MB|1, where nothing is left for the run to raise.

The third gap is what happens afterwards. At present the last check reads the table seen, and then TearDown drops the database. Suppose the run raised its values by altering the database as well as its own session. For raised_where_unset the script would still record 256MB|4 and the test would pass, although every later session on that database would inherit the raised values. With a second expectation, a new psql session in that situation would return 256MB|4 where the row wants 64MB|2, and the test would fail.

So each row gets one more expected text, later, in the same format as seen. It cannot be a single constant, because a configured value must survive the run: after database_setting_stays the new session should have 32MB|2, while the script saw 32MB|4. The 2 is the server's own worker count, which turned_off already establishes with 64MB|2. For script_wins the script sees 256MB|1 and a new session has 64MB|2, which also shows that the script's SET ends with its session.

The expression that joins the two settings is now needed twice, once in the script and once in the query after the run. I put it in one string, k_both, so the two readings cannot drift apart in format. The script still creates the table seen with the column v, so the first expectation keeps its meaning.

For the role I considered creating a separate login, but run_restore connects as the trusted superuser, and test_psql runs as that same user. ALTER ROLE CURRENT_USER IN DATABASE therefore names exactly the role the restore uses, with no need to quote a name. Restricting it to the database matters: a plain ALTER ROLE would reach into every other test that uses this user. PostgreSQL removes the restricted setting when the database is dropped, so the existing TearDown is enough cleanup even if a check fails halfway.

Both kinds of setting go through a small fixture member, set_before_run, which does nothing when a row leaves the text empty. An ASSERT_EQ inside a helper returns from the helper only, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused ALTER would let the restore run unconfigured and produce a second, misleading mismatch. Today the assertion sits directly in the test body and stops it, and that behaviour has to stay.

One more combination deserves a row: bulk_settings false together with a memory value on the database. The present turned_off row uses a server with nothing configured, so it cannot tell keeping the server's values apart from resetting to the built-in ones. With 32MB on the database, the script should see 32MB|2, and a new session should have the same.

I avoid expectations that rest on guesses about the run, such as a configured value that happens to equal the built-in one, since the outcome there depends on how the run recognises an unset value. The existing rows keep their names, inputs and seen texts and gain only the later text. The opening comment should mention the role and the session after the run, because both become part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The maintenance settings a restore's session runs the script in. Where the server leaves them
 // at their built-in values, the run raises them for its index builds; a value that someone set
-// (here, on the database) stays, the script's own SET wins, and bulk_settings false keeps the
-// server's values. The script itself records what it saw. A server that refuses the settings
+// (here, on the database or on the role in it) stays, the script's own SET wins, and
+// bulk_settings false keeps the server's values. The script itself records what it saw, and a
+// new session after the run has the server's own values. A server that refuses the settings
 // still gets the script, in a transaction started again.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 
 struct settings_case {
     const char *name;
-    std::string members;      // more members of the restore document
-    std::string db_setting;   // ALTER DATABASE ... SET, before the run
-    std::string script_head;  // the script's own statements before it records
-    std::string seen;         // maintenance_work_mem|max_parallel_maintenance_workers
+    std::string members;       // more members of the restore document
+    std::string db_setting;    // ALTER DATABASE ... SET, before the run
+    std::string role_setting;  // ALTER ROLE ... IN DATABASE ... SET, before the run
+    std::string script_head;   // the script's own statements before it records
+    std::string seen;          // maintenance_work_mem|max_parallel_maintenance_workers
+    std::string later;         // the same two, in a new session after the run
 };
 
 void PrintTo(const settings_case &c, std::ostream *os) { *os << c.name; }
 
+// Both settings as one text, as the session that evaluates it has them.
+const std::string k_both =
+    "current_setting('maintenance_work_mem') "
+    "|| '|' || current_setting('max_parallel_maintenance_workers')";
+
 const settings_case k_cases[] = {
-    {"raised_where_unset", "", "", "", "256MB|4"},
-    {"raised_statement_by_statement", "\"single_transaction\":false", "", "", "256MB|4"},
-    {"turned_off", "\"bulk_settings\":false", "", "", "64MB|2"},
-    {"database_setting_stays", "", "maintenance_work_mem = '32MB'", "", "32MB|4"},
-    {"script_wins", "", "", "SET max_parallel_maintenance_workers = 1;\n", "256MB|1"},
+    {"raised_where_unset", "", "", "", "", "256MB|4", "64MB|2"},
+    {"raised_statement_by_statement", "\"single_transaction\":false", "", "", "", "256MB|4",
+     "64MB|2"},
+    {"turned_off", "\"bulk_settings\":false", "", "", "", "64MB|2", "64MB|2"},
+    {"turned_off_with_database_setting", "\"bulk_settings\":false",
+     "maintenance_work_mem = '32MB'", "", "", "32MB|2", "32MB|2"},
+    {"database_setting_stays", "", "maintenance_work_mem = '32MB'", "", "", "32MB|4", "32MB|2"},
+    {"database_workers_stay", "", "max_parallel_maintenance_workers = 1", "", "", "256MB|1",
+     "64MB|1"},
+    {"role_setting_stays", "", "", "maintenance_work_mem = '32MB'", "", "32MB|4", "32MB|2"},
+    {"both_set_stay", "", "max_parallel_maintenance_workers = 1",
+     "maintenance_work_mem = '32MB'", "", "32MB|1", "32MB|1"},
+    {"script_wins", "", "", "", "SET max_parallel_maintenance_workers = 1;\n", "256MB|1",
+     "64MB|2"},
+    {"script_wins_memory", "", "", "", "SET maintenance_work_mem = '16MB';\n", "16MB|4",
+     "64MB|2"},
 };
 
 class SessionSettings : public ::testing::TestWithParam<settings_case> {
@@ -40,6 +59,11 @@
         path = dump_path(db);
         test_create_database(db);
     }
+    // Runs ALTER target SET setting; an empty setting leaves the target as it is.
+    void set_before_run(const std::string &target, const std::string &setting) {
+        if (setting.empty()) return;
+        ASSERT_EQ(test_psql("postgres", "ALTER " + target + " SET " + setting), 0);
+    }
     void TearDown() override {
         test_drop_database(db);
         unlink(path.c_str());
@@ -48,15 +72,16 @@
 
 TEST_P(SessionSettings, ScriptSeesTheSettings) {
     const settings_case &c = GetParam();
-    if (!c.db_setting.empty()) {
-        ASSERT_EQ(test_psql("postgres", "ALTER DATABASE " + db + " SET " + c.db_setting), 0);
-    }
-    write_file(path, c.script_head +
-                         "CREATE TABLE seen AS SELECT current_setting('maintenance_work_mem') "
-                         "|| '|' || current_setting('max_parallel_maintenance_workers') AS v;\n");
+    ASSERT_NO_FATAL_FAILURE(set_before_run("DATABASE " + db, c.db_setting));
+    // psql and the restore log in as the same superuser.
+    ASSERT_NO_FATAL_FAILURE(
+        set_before_run("ROLE CURRENT_USER IN DATABASE " + db, c.role_setting));
+    write_file(path, c.script_head + "CREATE TABLE seen AS SELECT " + k_both + " AS v;\n");
     dump_outcome o = run_restore(db, path, c.members);
     ASSERT_EQ(o.state, SESSION_DONE) << o.result;
     EXPECT_EQ(test_psql_output(db, "SELECT v FROM seen"), c.seen + "\n");
+    // What the run raised or the script set ends with their session.
+    EXPECT_EQ(test_psql_output(db, "SELECT " + k_both), c.later + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSettings, ::testing::ValuesIn(k_cases),
